The geometry view test compares the view with OpenSG's iterators by position only. Normals, colours, texture coordinates and IDs could reach the wrong corner, and point primitives could be lost entirely, without a failing check. Triangles, lines and points should each be compared with what the iterators deliver: position, normal, colour and texture coordinates for both the view and the flat mesh, and the ID for the view. A mesh with too few colours should also be shown to keep its normals. Writers and statistics read this data, so mix-ups there must not go unnoticed.

The oracle test walks each mesh with TriangleIterator and LineIterator, stores only getPosition for every corner, and compares that with the positions of the flat mesh. The lambda pointsOf turns vertex numbers into Pnt3f values from flat.positions and touches no other attribute. The random meshes go through withAttributes, so they carry normals, colours, coordinates and IDs, but none of these values takes part in the two position comparisons.

This leaves real mistakes undetected. A flat mesh that gathers normals with the index of the colours would still have correct positions, so both comparisons would pass. The numbering check that follows works with rows, not with values, so it does not say whether a vertex carries the right numbers. An index per property is the layout where such a mix-up is most likely, and withIndexPerProperty already produces it. The input is there, and only the comparison is missing.

Points are missing as well. For row(4, 0), a mesh of four points, the triangle and line iterators deliver no elements. The present expectations therefore compare an empty list with an empty list twice, and flat.points is not looked at. If the flat mesh lost all four points, these expectations would still hold.

I want one representation of a corner that the oracle, the view and the flat mesh can all fill. A small struct, corner_list, holds eleven floats per corner: three for the position, three for the normal, three for the colour and two for coordinate set 0. IDs go into a second list with one float per corner. Absent attributes become zeros, which matches the iterators, because they return the zero value where a property is missing.

The alternative is a separate typed vector for each attribute and each kind of primitive. That would multiply the declarations and the expectations, and it would need equality for each OpenSG value type. Plain floats need neither. The values are tightly packed floats, which property_column relies on too when it casts its rows to Pnt3f or Vec2f. Reading them through a float pointer therefore adds no new assumption.

IDs stay in their own list for two reasons. They are stored with one component, so only the first float of coordinate set 7 is meaningful. The flat mesh in this test is also built without an ID set, so it has no IDs to offer. With a separate list the view can be checked for IDs, while the flat mesh is compared by the eleven floats that it does carry. Passing an ID set to the flat mesh would change what the existing check exercises, and I prefer to leave that construction alone.

The view deserves a direct comparison in addition to the one through the flat mesh. forEachTriangle, forEachLine and forEachPoint deliver corners, and valueOf on a column gives the value of a corner or zero where nothing leads there. If both comparisons fail, the fault is probably in the view. If only the flat one fails, it is probably in the gathering of vertices. That distinction is worth a short helper.

For the oracle I keep the two existing loops and their isWhole conditions, and only change what they store per element. A helper template takes the iterator and the number of corners, so triangles and lines share it. Points have no iterator of their own, so I walk the primitives with PrimitiveIterator, pick those of type GL_POINTS and take getLength corners. That length is already limited to the data that exists, so no isWhole check is needed there. I include the header of PrimitiveIterator directly, because the test now names that class.

The flat mesh needs care with strides. Each flat_attribute says how many components it has, and 0 means that it is absent. My accessor returns a zero value in that case and otherwise multiplies the vertex number by the component count. For positions this gives the same place as the present 3 * vertex, so vertex 2 still starts at float 6.

The odd line vertex at the end remains a special case. Today the oracle list is shortened to the length of flat.lines when it is longer. I keep that tolerance, but I measure against the lines of the view and shorten values and IDs together. Since flat lines are then compared with the same shortened list, a flat mesh with fewer lines than the view now fails, where the present resize would shorten the oracle to match it.

With the new lines, row(4, 0) gives 4 corners and thus 44 floats from the primitive iterator, and the view and the flat mesh must each give the same 44. The bare version has zeros for everything but the position. To have real values there regardless of the random mixtures, I add withNormals(row(4, 0), rng). I do the same with colours on a line strip, coordinates on a triangle strip and IDs on a fan. Each of these has exactly one extra attribute, so a value that lands in the wrong place meets a zero in the oracle.

I put these four meshes behind the loop, so the random numbers that the existing mixtures draw stay the same for a given seed. The comment that counts 11 + 40 × 3 = 131 meshes would become false, because the list now ends with 135. I reword it so that it describes only what the loop adds.

The test with broken meshes has a related gap. quads(2) has 8 corners and gets 3 colours, and the test expects that the colours go while the run stays. The remark there says that a short attribute goes alone, but colours are the only extra attribute, so nothing shows that another one survives. I give the mesh one normal per position and expect kept.normals to be present. A flat mesh built from that view must then report 0 components for colours and 3 for normals, which ties the view's decision to what a writer would receive.

What the test should pin down is therefore agreement per corner, in drawing order, for all three kinds of primitive. The existing position checks are not weakened, because the position forms the first three floats of every corner. The expectations rest on the documented meaning of the columns and of flat_mesh, and on the iterators as the independent source. The program itself does not change.

@@ -2,12 +2,15 @@
  * Checks geometry_view, numberVertices and the statistics functions against oracles built from
  * OpenSG's own iterators and plain containers. Each mesh goes through geometryOf into a core. The
  * view wraps that core, and flat_mesh or numberVertices read from the view, so the view is built
- * and checked for faulty before either is used. A second test feeds broken meshes and checks which
+ * and checked for faulty before either is used. Corners of triangles, lines and points are compared
+ * by position, normal, colour, coordinates and ID. A second test feeds broken meshes and checks which
  * parts the view keeps. The statistics tests compare cache misses with a simulated list, and scene
  * counts with fixed expected numbers.
  */
 #include "tests/support/test.h"
 
+#include <OpenSG/OSGPrimitiveIterator.h>
+
 #include "flat_mesh.h"
 #include "geometry_view.h"
 #include "statistics.h"
@@ -16,6 +19,7 @@
 namespace morva_test {
 namespace {
 
+using morva::host::flat_attribute;
 using morva::host::flat_mesh;
 using morva::host::geometry_view;
 
@@ -27,17 +31,73 @@
                                      fan(7),        fan(6, 9), row(7, 1), row(5, 2),
                                      row(6, 3),     row(4, 0), cube()};
     // Each round adds one random mixture three times: as made, with one shared index, and with an
-    // index per property, so the list holds 11 + 40 × 3 = 131 meshes.
+    // index per property, so the loop adds 40 × 3 = 120 meshes to the 11 above.
     for (int i = 0; i < 40; ++i) {
         const mesh_data mesh = withAttributes(mixture(rng, 6), rng);
         meshes.push_back(mesh);
         meshes.push_back(withIndex(mesh, rng));
         meshes.push_back(withIndexPerProperty(mesh, rng));
     }
+    // One attribute each: the others are absent, so a value in the wrong place meets a zero.
+    meshes.insert(meshes.end(), {withNormals(row(4, 0), rng), withColors(row(6, 3), rng),
+                                 withCoordinates(strip(9), rng), withIds(fan(7))});
     return meshes;
 }
 
-::osg::Pnt3f pointAt(const float* p) { return ::osg::Pnt3f(p[0], p[1], p[2]); }
+/// Corners of one kind of primitive in drawing order, as floats; zeros for absent attributes.
+struct corner_list {
+    std::vector<float> values; ///< 11 each: position, normal, colour, coordinate set 0
+    std::vector<float> ids;    ///< one each: the first component of coordinate set 7
+
+    void add(const ::osg::Pnt3f& position, const ::osg::Vec3f& normal, const ::osg::Color3f& color,
+             const ::osg::Vec2f& coordinates) {
+        append(position);
+        append(normal);
+        append(color);
+        append(coordinates);
+    }
+    void addId(const ::osg::Vec2f& set) { ids.push_back(*reinterpret_cast<const float*>(&set)); }
+    /// Drops what is behind the length of `other`.
+    void cutTo(const corner_list& other) {
+        values.resize(std::min(values.size(), other.values.size()));
+        ids.resize(std::min(ids.size(), other.ids.size()));
+    }
+
+  private:
+    template <typename Value> void append(const Value& value) {
+        const auto* first = reinterpret_cast<const float*>(&value);
+        values.insert(values.end(), first, first + sizeof(Value) / sizeof(float));
+    }
+};
+
+/// Adds the first `corners` corners of the element at which an iterator stands.
+template <typename Iterator>
+void addElement(corner_list& list, const Iterator& it, ::osg::Int32 corners) {
+    for (::osg::Int32 k = 0; k < corners; ++k) {
+        list.add(it.getPosition(k), it.getNormal(k), it.getColor(k), it.getTexCoords(k));
+        list.addId(it.getTexCoords7(k));
+    }
+}
+
+/// Adds corners as the columns of a view have them.
+void addCorners(corner_list& list, const geometry_view& view,
+                std::initializer_list<std::size_t> corners) {
+    for (const std::size_t corner : corners) {
+        list.add(view.positions.valueOf<::osg::Pnt3f>(corner),
+                 view.normals.valueOf<::osg::Vec3f>(corner),
+                 view.colors.valueOf<::osg::Color3f>(corner),
+                 view.coordinates[0].valueOf<::osg::Vec2f>(corner));
+        list.addId(view.coordinates[7].valueOf<::osg::Vec2f>(corner));
+    }
+}
+
+/// Value of a vertex of a flat mesh, zero if the attribute is absent.
+template <typename Value> Value valueAt(const flat_attribute& attribute, std::size_t vertex) {
+    if (attribute.components == 0)
+        return Value();
+    const float* first = attribute.values + std::size_t(attribute.components) * vertex;
+    return *reinterpret_cast<const Value*>(first);
+}
 
 TEST(GeometryView, GivesWhatTheIteratorsGiveAndNumbersVerticesByAllIndices) {
     for (const mesh_data& mesh : manyMeshes()) {
@@ -47,27 +107,47 @@
         flat_mesh flat(view);
         for (std::uint32_t i = 0; flat.running && i < flat.vertex_count; ++i)
             flat.triangles.push_back(i);
-        // Turns vertex numbers into positions; flat positions hold three floats per vertex, so
-        // vertex 2 starts at float 6.
-        const auto pointsOf = [&](const std::vector<std::uint32_t>& vertices) {
-            std::vector<::osg::Pnt3f> points;
+        // Turns vertex numbers into the values of the flat mesh, which is made without an ID set.
+        const auto flatValues = [&](const std::vector<std::uint32_t>& vertices) {
+            corner_list corners;
             for (const std::uint32_t vertex : vertices)
-                points.push_back(pointAt(flat.positions.values + 3 * vertex));
-            return points;
+                corners.add(valueAt<::osg::Pnt3f>(flat.positions, vertex),
+                            valueAt<::osg::Vec3f>(flat.normals, vertex),
+                            valueAt<::osg::Color3f>(flat.colors, vertex),
+                            valueAt<::osg::Vec2f>(flat.coordinates[0], vertex));
+            return corners.values;
         };
-        std::vector<::osg::Pnt3f> triangles, lines;
+        corner_list triangles, lines, points;
         // The oracle stops at the first triangle that isWhole rejects, so only complete primitives
         // are compared.
         for (::osg::TriangleIterator it = core->beginTriangles(); !it.isAtEnd() && isWhole(it, 3);
              ++it)
-            triangles.insert(triangles.end(),
-                             {it.getPosition(0), it.getPosition(1), it.getPosition(2)});
+            addElement(triangles, it, 3);
         for (::osg::LineIterator it = core->beginLines(); !it.isAtEnd() && isWhole(it, 2); ++it)
-            lines.insert(lines.end(), {it.getPosition(0), it.getPosition(1)});
+            addElement(lines, it, 2);
+        for (::osg::PrimitiveIterator it = core->beginPrimitives(); !it.isAtEnd(); ++it) {
+            if (it.getType() == GL_POINTS)
+                addElement(points, it, ::osg::Int32(it.getLength()));
+        }
+        corner_list view_triangles, view_lines, view_points;
+        morva::host::forEachTriangle(view, [&](std::size_t a, std::size_t b, std::size_t c) {
+            addCorners(view_triangles, view, {a, b, c});
+        });
+        morva::host::forEachLine(
+            view, [&](std::size_t a, std::size_t b) { addCorners(view_lines, view, {a, b}); });
+        morva::host::forEachPoint(
+            view, [&](std::size_t corner) { addCorners(view_points, view, {corner}); });
         // An odd number of line vertices: the view leaves the last one out.
-        lines.resize(std::min(lines.size(), flat.lines.size()));
-        EXPECT_EQ(pointsOf(flat.triangles), triangles);
-        EXPECT_EQ(pointsOf(flat.lines), lines);
+        lines.cutTo(view_lines);
+        EXPECT_EQ(flatValues(flat.triangles), triangles.values);
+        EXPECT_EQ(flatValues(flat.lines), lines.values);
+        EXPECT_EQ(flatValues(flat.points), points.values);
+        EXPECT_EQ(view_triangles.values, triangles.values);
+        EXPECT_EQ(view_lines.values, lines.values);
+        EXPECT_EQ(view_points.values, points.values);
+        EXPECT_EQ(view_triangles.ids, triangles.ids);
+        EXPECT_EQ(view_lines.ids, lines.ids);
+        EXPECT_EQ(view_points.ids, points.ids);
 
         const morva::host::vertex_numbering numbering = morva::host::numberVertices(view);
         // A corner's key holds its position row and the rows of normals, colours, secondary
@@ -103,12 +183,18 @@
     const geometry_view faulty(faulty_core.get());
     EXPECT_TRUE(faulty.faulty && faulty.runs.empty());
 
+    colored.normals.assign(colored.positions.size(), ::osg::Vec3f(0, 0, 1));
     colored.colors.assign(3, ::osg::Color3f(1, 0, 0)); // a short attribute goes alone
     const geometry_ref kept_core(geometryOf(colored));
     const geometry_view kept(kept_core.get());
     // Three colours are too few for the quads, so the view drops colours yet still keeps the
     // geometry as one run without a fault.
     EXPECT_FALSE(kept.faulty || kept.colors.present);
+    // The normals are complete, so they stay, in the view and in what a writer gets.
+    EXPECT_TRUE(kept.normals.present);
+    const flat_mesh kept_flat(kept);
+    EXPECT_EQ(kept_flat.colors.components, 0);
+    EXPECT_EQ(kept_flat.normals.components, 3);
     EXPECT_EQ(kept.runs.size(), 1u);
 
     // The second primitive claims a length far beyond the stored indices; the view must cut it to
